The exports are meant to copy text that needs no escaping in whole runs, but this holds for ASCII only. Each accented or non-Latin character ends the run and is copied by itself, so a document in such a script is assembled almost character by character. Turning help markup into plain text is worse, since it copies single bytes and tries the tags at each one. Text that stays as it is should be copied in one piece up to the next thing that is replaced, in both places. The resulting text must stay exactly the same, including for invalid UTF-8.

The comment above `AppendEscapedUtf8` says that runs are copied whole because escaping is on the way of every export and most text needs none. The loop keeps that promise only for ASCII. A plain ASCII character just advances `i`, but any byte from 0x80 up reaches the flush `out->append(text.substr(run, i - run))`, even when it starts a perfectly valid sequence. That sequence is then appended by itself and `run` restarts behind it.

The HTML form of "Grüße" shows the cost. The text has seven bytes, with "ü" at 2 and "ß" at 4. Today the loop appends "Gr", then "ü", then an empty run because `run` and `i` are both 4, then "ß", and finally "e". That is five appends for a text in which nothing changes. In a script where nearly every character is outside ASCII, almost every character brings an empty append and a tiny one.

The cause is that the flush happens before the code knows what it is dealing with. It sits ahead of the decoding, so a valid sequence and an invalid byte are treated alike. A run only has to end where the output differs from the input, which means at a special ASCII character or at a byte that starts no valid sequence. A valid sequence can join the run, because its bytes are contiguous in `text` and are written unchanged.

`HelpAsText` has the same weakness in a stronger form. It walks `help` byte by byte, compares up to three tags at each position and uses `push_back` for each byte that starts no tag. All three entries of `kTags` begin with '<', so at every other position the comparisons cannot succeed.

Both functions therefore need the same bookkeeping: where the uncopied text starts, a flush when something is replaced, and a last flush at the end. I put that into a small class, `RunCopier`, in the anonymous namespace. `Skip(begin, length)` copies the pending text up to `begin` and leaves out the next `length` bytes, and `Finish()` copies the remainder. Repeating a `run` variable and two `substr` calls in `HelpAsText` would also work, but then the same easily mistaken offsets would live in two loops.

`Skip` does not take the replacement as an argument. The `escape` callback writes its escape to the output itself, so the helper only has to guarantee that everything before the replaced byte is already there. This fixes the order of the calls: `Skip` must come before `escape` or before the append of `kReplacementCharacter`. The comment on `Skip` says so, because the reverse order would compile and produce scrambled text.

I considered replacing the `special` and `escape` pair with one table per format. That would tidy the interface, but it does not touch the cause, and it would rewrite the JSON and HTML escapes, which work as they are. Leaving the template signature alone means that the public functions which use it need no change.

With the new loop, "Grüße" passes through without a single `Skip`. `i` goes from 0 to 7, with steps of 2 over "ü" and "ß", and `Finish` appends all seven bytes at once. The decoding of each sequence remains, since validity still has to be checked. What goes away is the append work around it.

Invalid input has to come out as before. Take "é", the byte 0xFF, '<' and "b", again for HTML. The present loop writes "é", U+FFFD, "&lt;" and "b". In the new loop "é" only moves `i` to 2. `DecodeUtf8` returns 0 for 0xFF, so `Skip(2, 1)` copies "é" and U+FFFD follows. At 3, `Skip(3, 1)` copies an empty run and "&lt;" is written, and `Finish` adds "b". The two outputs are identical. A sequence cut short by the end of the text still gives one U+FFFD for each of its bytes, because a failed decode still advances by a single byte.

For the help text I let `help.find('<')` jump from one candidate to the next and look up the tag there with `std::find_if`. This takes the first matching entry of `kTags`, just as the inner loop with its `break` does, and the comparison stays case-sensitive. It does rest on every tag starting with '<', so I state that in the comment for whoever extends the table. The lookup needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

"a<BR>b<c" is a useful example here. The present code takes five steps, four of which push a single byte, and yields "a", a line break and "b<c". The new code stops at 1, copies "a", appends the line break and continues at 5. It stops again at 6, finds no tag, moves to 7 and finds no further '<'. `Finish` then copies "b<c" whole, so the result is the same.

The boundaries are worth checking. A tag cut off at the end, such as "<BR", compares unequal because `substr` returns fewer characters than the tag has, and it stays in the text. When a tag is the last thing in `help`, `i` equals `help.size()`; `find` from there gives `npos`, and `Finish` takes a `substr` at the end, which is valid and empty. The empty text works the same way in both functions. The loop that trims trailing line breaks and spaces must run after `Finish`, because before it the last run is still missing from `text`.

Two comments need care. The description of `AppendEscapedUtf8` speaks of runs of ASCII characters, and the one inside the function explains the `run` variable, so both have to describe the new behaviour. The comment at the top of the file should mention that both loops share one way of copying. The declarations keep their signatures, so the JSON writer and the HTML and Markdown exports go on calling these functions as they do now.

Since the output does not change, tests should pin the results, not the number of appends. Useful cases are a text made up entirely of multi-byte characters, a valid sequence directly before and after an escaped character, and a valid sequence next to an invalid byte. For `HelpAsText` I would pin adjacent tags, a '<' that starts no tag, a lower-case "<br>" that stays as written, and a text that consists of tags alone and ends up empty.

@@ -2,10 +2,13 @@
  * Escapes document text for the exports. AppendValidUtf8, AppendJsonString and AppendHtmlEscaped
  * each pass AppendEscapedUtf8 a test for which ASCII characters need escaping and a callback that
  * writes their escape, so invalid UTF-8 is replaced the same way in every format. HelpAsText turns
- * help-text markup into plain text, which callers then escape.
+ * help-text markup into plain text, which callers then escape. Both loops copy the text that they
+ * leave unchanged in whole runs, through RunCopier.
  */
 #include "documents/export_escaping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/xml/xml_characters.h"
@@ -16,17 +19,38 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Appends `text` to `out`: runs of ASCII characters for which `special` is
-// false as they are, each ASCII character for which it is true through
-// `escape(c)`, every other valid UTF-8 sequence as it is and U+FFFD for each
-// byte that starts none. Runs are copied whole: escaping is on the way of
-// every export and most text needs none.
+// Copies `text` to `out` while its user replaces parts of it. The text between
+// two replaced parts is one run and is copied whole.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string* out) : text_(text), out_(out) {}
+
+  // Copies the text before `begin` that is not yet copied and leaves out the
+  // `length` bytes from there on. Call it before appending their replacement.
+  void Skip(size_t begin, size_t length) {
+    out_->append(text_.substr(run_, begin - run_));
+    run_ = begin + length;
+  }
+
+  // Copies what follows the last replaced part.
+  void Finish() { out_->append(text_.substr(run_)); }
+
+ private:
+  std::string_view text_;
+  std::string* out_;
+  size_t run_ = 0;  // Where the text not yet copied starts.
+};
+
+// Appends `text` to `out`: each ASCII character for which `special` is true
+// through `escape(c)`, U+FFFD for each byte that starts no valid UTF-8 sequence
+// and everything else as it is, ASCII or not. Runs are copied whole: escaping
+// is on the way of every export and most text needs none.
 template <typename Special, typename Escape>
 void AppendEscapedUtf8(std::string_view text, std::string* out, Special special, Escape escape) {
-  // `run` marks where the bytes not yet copied start. Plain ASCII only advances `i`, and the run
-  // is flushed before anything that is escaped or decoded. For "a<b" in HTML, "a" is flushed at
-  // '<', "&lt;" is written, `run` moves to 2, and the final append copies "b".
-  size_t run = 0;
+  // Plain ASCII and valid UTF-8 sequences only advance `i`, and the run is copied before anything
+  // that is replaced. For "a<b" in HTML, "a" is copied at '<', "&lt;" is written, and Finish
+  // copies "b".
+  RunCopier copier(text, out);
   char32_t code_point;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -34,20 +58,19 @@
       ++i;
       continue;
     }
-    out->append(text.substr(run, i - run));
     if (byte < 0x80) {
+      copier.Skip(i, 1);
       escape(text[i]);
       ++i;
     } else if (const size_t length = xml::DecodeUtf8(text.substr(i), &code_point); length == 0) {
+      copier.Skip(i, 1);
       out->append(kReplacementCharacter);
       ++i;
     } else {
-      out->append(text.substr(i, length));
       i += length;
     }
-    run = i;
   }
-  out->append(text.substr(run));
+  copier.Finish();
 }
 
 }  // namespace
@@ -118,20 +141,23 @@
   static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
       {"<BR>", "\n"}, {"<PRE>", "\n"}, {"</PRE>", ""}};
   std::string text;
-  for (size_t i = 0; i < help.size();) {
-    bool replaced = false;
-    // Tags match case-sensitively and the first match wins; other bytes are copied one by one, so
-    // "a<BR>b" becomes "a\nb".
-    for (const auto& [tag, replacement] : kTags) {
-      if (help.substr(i, tag.size()) == tag) {
-        text.append(replacement);
-        i += tag.size();
-        replaced = true;
-        break;
-      }
+  RunCopier copier(help, &text);
+  // Every tag starts with '<', so the loop stops only there. Tags match case-sensitively and the
+  // first match wins; a '<' that starts no tag stays in the run. "a<BR>b" becomes "a\nb".
+  for (size_t i = help.find('<'); i != std::string_view::npos; i = help.find('<', i)) {
+    const auto* tag =
+        std::find_if(std::begin(kTags), std::end(kTags), [&](const auto& entry) {
+          return help.substr(i, entry.first.size()) == entry.first;
+        });
+    if (tag == std::end(kTags)) {
+      ++i;
+      continue;
     }
-    if (!replaced) text.push_back(help[i++]);
+    copier.Skip(i, tag->first.size());
+    text.append(tag->second);
+    i += tag->first.size();
   }
+  copier.Finish();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
